The icon tests describe their images as hand-packed bytes, with the bottom row first, padding typed in and mask bits worked out as hex, so a reader has to decode them to see the picture. `solidImage` is also only solid up to 8 pixels wide at depth 1. The images in the mask, alpha, cursor and missing-mask tests are two or three pixels wide. Let these tests state pixels as they are seen, make solid 1-bit images correct at larger widths, and cover wide rows at depths 1, 8, 24 and 32 and the full 8-bit palette. Existing expectations must stay.

The tests for the AND mask, for alpha and for cursors all write the stored form of an image directly. In `AndMaskShowsTheBackground` the mask is the byte list 0x00, 0, 0, 0, 0xA0, 0, 0, 0, and a comment explains that the second group is the top row and that 0xA0 stands for pixels 0 and 2. The cursor test needs two comments for the same purpose. The expected values, on the other hand, are listed from the top row down, because `picturePixels` returns them that way. Input and expectation therefore run in opposite directions within one test.

This has a practical cost. To add an image, I have to reverse the rows, pad each one to 4 bytes and turn mask bits into hex by hand. That is bearable at two or three pixels and unpleasant at 33, which is probably why these images are so small. Small images leave the stride arithmetic almost untested: a mask row of up to 32 pixels always takes 4 bytes, so a decoder that never moved on to a second word would still pass the mask test.

`solidImage` has a real defect of the same origin. For depth 1 it writes a single 0xFF byte per row whatever the width, and then pads the row to 4 bytes. Its comment admits that only widths up to 8 come out solid. The mask stride just below is computed correctly for any width, so beyond 32 pixels the two parts of the function disagree about how long a 1-bit row is.

Take `solidImage(33, 1, 1, 0x778899)`. Today its colour row is 0xFF followed by three zero bytes, while 33 one-bit pixels need 8 bytes. The colour data is 4 bytes short, so the first half of the 8-byte mask sits where the rest of the colour row belongs. At width 9 the row length is right, but the ninth pixel is index 0 instead of index 1. With the rewrite, the 33-pixel row becomes four 0xFF bytes, then 0x80 and three zeros, followed by 8 mask bytes.

The central piece is one helper, `packRows`, which takes a width, a height, a depth and the pixels from the top left, and returns the stored rows. It walks the rows from the bottom, writes each value at its depth and pads with `alignFrom`, which `solidImage` already uses. An AND mask has the same layout as a 1-bit colour plane, so the mask needs no function of its own: it is packed with `bits` 1, and a 1 hides the pixel.

I considered changing `dibPayload` so that it takes pixels itself. I prefer to leave its signature alone. It accepts finished colour and mask bytes, and that is useful when a test wants to omit a part: `MissingMaskMeansOpaque` can pass an empty mask instead of building a whole image and cutting 8 bytes off its end. Keeping the packing separate also lets a test compare the packed bytes with literals.

That comparison matters, because a helper that computes the input hides what the file contains. The literal bytes taken from the present tests therefore move into a test of `packRows` itself. The six mask values 1, 0, 1, 0, 0, 0 at size 3x2 must give 0x00, 0, 0, 0, 0xA0, 0, 0, 0, which is exactly today's mask. The three red pixels with alpha 255, 128 and 0 must give today's twelve colour bytes in B, G, R, A order. The cursor's colour rows are pinned in the same way, so the converted tests keep feeding the decoder the same images.

One byte pattern does change. For narrow 1-bit images `solidImage` currently sets all eight bits even when the width is 2, and the new rows set only the bits of real pixels, so 0xFF becomes 0xC0. The extra bits lie outside the picture and the row length is unchanged, so this should make no difference to what is decoded. At depths 8, 24 and 32 the bytes stay as they are: index 1, or blue, green and red, with alpha 0xFF at depth 32.

For the wide rows I want a pattern rather than a solid colour, because a solid picture looks correct even when a row is shifted by a pixel. The new test uses three rows in which the colour index repeats every three columns and the hidden pixels repeat every five, and both patterns shift from row to row. A wrong stride, swapped rows or reversed bits should then put at least some pixels in the wrong place. The expected picture is built in the same loop from the same two rules, so the stored data and the expectation cannot drift apart.

The widths are 1, 2, 4, 7, 8, 9, 31, 32, 33 and 65. At depth 24 the first four need 1, 2, 0 and 3 padding bytes, which is every possible amount, and at depth 8 they need 3, 2, 0 and 1. The widths 8 and 9 lie on either side of a byte of 1-bit pixels, 32 and 33 on either side of one 32-bit word, and 65 requires a third word.

Depth 32 needs some care in that test. `IcoCodec` documents that a 32-bit image whose alpha is zero throughout uses its AND mask, and the present alpha test checks this on three pixels. The pattern stores its colours as plain 0xRRGGBB, so every alpha byte is zero and the mask decides, just as at the other depths. If any pixel carried alpha, the mask would be ignored and the expectation would be wrong, so a comment should say this.

The 8-bit palette is a second gap that becomes cheap to close. `solidImage` writes only index 1 at that depth, so it says nothing about high indices. A 16x16 picture can use each of the 256 indices once, in order, so the decoded pixels must equal the palette itself. I give the three channels of an entry different formulas, so that an exchange of red and blue shows up.

I leave depths 4 and 16 out. `dibPayload` would write a 16-entry palette for depth 4, but none of the material I rely on states what the decoder does with such an image, and a test should not guess. The comment on `packRows` therefore names the four depths it supports. The helper also checks that the number of pixels matches the size, and it reads them with `at`, so a miscounted list fails visibly instead of reading past its end.

The existing expectations stay word for word, including the blended value 0x80007F and the cursor's white background. `MissingMaskMeansOpaque` keeps its 2x2 case and gains a 33-pixel one, since there a decoder that insisted on the mask would miss 16 bytes instead of 8. The comment at the top of the file has to name the new helper and the wider coverage. Nothing in the decoder needs to change, because each new expectation follows from the documented format and from behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests the icon and cursor decoder on files built byte by byte. `dibPayload` lays out one stored
- * bitmap image, `solidImage` fills one with a single colour, and `buildIco` packs images behind a
+ * Tests the icon and cursor decoder on files built byte by byte. `packRows` turns pixels listed
+ * from the top row down into stored rows, `dibPayload` lays out one stored bitmap image from such
+ * rows, `solidImage` fills one with a single colour, and `buildIco` packs images behind a
  * directory whose offsets it computes. `decodeOk` and `expectFailsUntouched` run
- * `IcoCodec::decode`. The tests cover how the image is chosen, the AND mask, alpha, cursors, PNG
- * payloads, truncation and malformed directories.
+ * `IcoCodec::decode`. The tests cover how the image is chosen, row widths and padding, the
+ * palette, the AND mask, alpha, cursors, PNG payloads, truncation and malformed directories.
  */
 #include "IcoCodec.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Packs `pixels`, listed row by row from the top left, into rows as a stored image has them: bottom
+// row first, each padded to 4 bytes. `bits` is 1, 8, 24 or 32. A value is a palette index at depths
+// 1 and 8, 0xRRGGBB at 24 and 0xAARRGGBB at 32. An AND mask is a 1-bit plane in which 1 hides the
+// pixel.
+std::vector<std::uint8_t> packRows(int w, int h, int bits, const std::vector<std::uint32_t> &pixels)
+{
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+    BitmapTestBytes b;
+    for (int y = h - 1; y >= 0; --y) {
+        const std::size_t start = b.size();
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t value = pixels.at(static_cast<std::size_t>(y) * w + x);
+            if (bits == 1) {
+                // The leftmost of eight pixels is the highest bit of their byte.
+                if (x % 8 == 0)
+                    b.u8(0);
+                if (value)
+                    b.bytes.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            } else {
+                // Low byte first: the index alone, or blue, green, red and then alpha.
+                for (int shift = 0; shift < bits; shift += 8)
+                    b.u8(value >> shift);
+            }
+        }
+        b.alignFrom(start);
+    }
+    return b.bytes;
+}
 
 // An icon image as stored in the file: info header with doubled height,
 // palette, colour bits, AND mask (both bottom-up, rows padded to 4 bytes).
@@ -39,29 +69,12 @@
 // A solid-colour image of the given depth with an all-zero (opaque) mask.
 std::vector<std::uint8_t> solidImage(int w, int h, int bits, std::uint32_t rgb)
 {
-    BitmapTestBytes colour;
-    for (int r = 0; r < h; ++r) {
-        const std::size_t start = colour.size();
-        for (int x = 0; x < w; ++x) {
-            // A 24-bit pixel is B,G,R and a 32-bit pixel adds alpha 0xFF. An 8-bit pixel is index
-            // 1, which the palette maps to rgb.
-            if (bits == 24)
-                colour.u8(rgb).u8(rgb >> 8).u8(rgb >> 16);
-            else if (bits == 32)
-                colour.u8(rgb).u8(rgb >> 8).u8(rgb >> 16).u8(0xFF);
-            else if (bits == 8)
-                colour.u8(1);
-        }
-        // For 1-bit images, one 0xFF byte selects index 1 for up to eight pixels, so only widths
-        // up to 8 come out solid.
-        if (bits == 1)
-            colour.u8(0xFF);
-        colour.alignFrom(start);
-    }
-    // One mask bit per pixel, rounded up to whole 32-bit words: w=3 gives 4 bytes and w=33 gives
-    // 8.
-    const std::size_t maskStride = ((w + 31) / 32) * 4;
-    return dibPayload(w, h, bits, {0, rgb}, colour.bytes, std::vector<std::uint8_t>(maskStride * h, 0));
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    // At depths 1 and 8 every pixel is index 1, which the palette maps to rgb. A 32-bit pixel gets
+    // alpha 0xFF.
+    const std::uint32_t value = bits <= 8 ? 1u : bits == 32 ? (0xFF000000u | rgb) : rgb;
+    return dibPayload(w, h, bits, {0, rgb}, packRows(w, h, bits, std::vector<std::uint32_t>(count, value)),
+                      packRows(w, h, 1, std::vector<std::uint32_t>(count, 0)));
 }
 
 struct Entry
@@ -115,6 +128,23 @@
 
 } // namespace
 
+// The other tests describe images by their pixels; this one pins the bytes they turn into.
+TEST(IcoTestRows, ArePackedBottomRowFirstWithPadding)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(packRows(3, 2, 1, {1, 0, 1, 0, 0, 0}), (Bytes{0x00, 0, 0, 0, 0xA0, 0, 0, 0}));
+    EXPECT_EQ(packRows(2, 2, 1, {1, 0, 0, 1}), (Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0}));
+    EXPECT_EQ(packRows(2, 2, 8, {1, 2, 3, 4}), (Bytes{3, 4, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(packRows(1, 2, 24, {0x112233, 0x445566}),
+              (Bytes{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(packRows(3, 1, 32, {0xFFFF0000, 0x80FF0000, 0x00FF0000}),
+              (Bytes{0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 255, 0}));
+
+    // The 33rd pixel of a 1-bit row starts a second 32-bit word.
+    EXPECT_EQ(solidImage(33, 1, 1, 0x778899),
+              dibPayload(33, 1, 1, {0, 0x778899}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, Bytes(8, 0)));
+}
+
 TEST(IcoDecode, PicksTheLargestImageThenTheDeepest)
 {
     // Width and height 0 in the directory claim 256, but the payload is 2x2. The 24-bit 4x4 image
@@ -138,30 +168,55 @@
 
 TEST(IcoDecode, AndMaskShowsTheBackground)
 {
-    BitmapTestBytes colour;
-    for (int r = 0; r < 2; ++r)
-        colour.raw({0, 0, 255, 0, 0, 255, 0, 0, 255}).u8(0).u8(0).u8(0);
-    // Mask rows are bottom-up. 0xA0 sets the bits of pixels 0 and 2 in the top row, so those show
-    // the green background, and every other pixel is red.
-    const std::vector<std::uint8_t> mask{0x00, 0, 0, 0, 0xA0, 0, 0, 0}; // bottom row, then top row
-    const auto file = buildIco(1, {{dibPayload(3, 2, 24, {}, colour.bytes, mask), 3, 2}});
+    // Every pixel is stored red. The mask hides pixels 0 and 2 of the top row, so those show the
+    // green background.
+    const auto colour = packRows(3, 2, 24, std::vector<std::uint32_t>(6, 0xFF0000));
+    const auto mask = packRows(3, 2, 1, {1, 0, 1, 0, 0, 0});
+    const auto file = buildIco(1, {{dibPayload(3, 2, 24, {}, colour, mask), 3, 2}});
     EXPECT_EQ(picturePixels(decodeOk(file, 0x00FF00)),
               (std::vector<std::uint32_t>{0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000}));
 }
 
+TEST(IcoDecode, RowsOfAnyPaddingKeepEachPixelInPlace)
+{
+    const std::vector<std::uint32_t> palette{0x102030, 0xA0B0C0};
+    const std::uint32_t background = 0x00FF00;
+    const int h = 3;
+    // The widths give every amount of padding at depths 8 and 24, and lie on both sides of a whole
+    // byte and of a whole 32-bit word of 1-bit pixels.
+    for (const int bits : {1, 8, 24, 32})
+        for (const int w : {1, 2, 4, 7, 8, 9, 31, 32, 33, 65}) {
+            SCOPED_TRACE(testing::Message() << w << " wide, " << bits << " bits");
+            std::vector<std::uint32_t> stored, mask, expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Both patterns shift from row to row, so a misplaced row or pixel shows.
+                    const std::uint32_t index = (x + y) % 3 == 0 ? 1 : 0;
+                    const bool hidden = (x + 2 * y) % 5 == 4;
+                    // The colours leave alpha zero, so the mask decides at depth 32 too.
+                    stored.push_back(bits <= 8 ? index : palette[index]);
+                    mask.push_back(hidden ? 1 : 0);
+                    expected.push_back(hidden ? background : palette[index]);
+                }
+            const auto payload =
+                dibPayload(w, h, bits, palette, packRows(w, h, bits, stored), packRows(w, h, 1, mask));
+            EXPECT_EQ(picturePixels(decodeOk(buildIco(1, {{payload}}), background)), expected);
+        }
+}
+
 TEST(IcoDecode, AlphaBlendsOverTheBackgroundAndZeroAlphaFallsBackToTheMask)
 {
-    // Pixels are B,G,R,A. Red at alpha 128 over blue gives R=(255*128+127)/255=128 (0x80) and
+    // Pixels are 0xAARRGGBB. Red at alpha 128 over blue gives R=(255*128+127)/255=128 (0x80) and
     // B=(255*127+127)/255=127 (0x7F).
-    const std::vector<std::uint8_t> colour{0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 255, 0};
-    const std::vector<std::uint8_t> fullMask{0xE0, 0, 0, 0}; // ignored when alpha is present
+    const auto colour = packRows(3, 1, 32, {0xFFFF0000, 0x80FF0000, 0x00FF0000});
+    const auto fullMask = packRows(3, 1, 1, {1, 1, 1}); // ignored when alpha is present
     const auto withAlpha = buildIco(1, {{dibPayload(3, 1, 32, {}, colour, fullMask)}});
     EXPECT_EQ(picturePixels(decodeOk(withAlpha, 0x0000FF)),
               (std::vector<std::uint32_t>{0xFF0000, 0x80007F, 0x0000FF}));
 
-    // Every alpha is zero here, so the mask decides instead: 0x40 hides pixel 1.
-    const std::vector<std::uint8_t> noAlpha{0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
-    const std::vector<std::uint8_t> mask{0x40, 0, 0, 0};
+    // Every alpha is zero here, so the mask decides instead and hides pixel 1.
+    const auto noAlpha = packRows(3, 1, 32, {0x00FF0000, 0x00FF0000, 0x00FF0000});
+    const auto mask = packRows(3, 1, 1, {0, 1, 0});
     const auto masked = buildIco(1, {{dibPayload(3, 1, 32, {}, noAlpha, mask)}});
     EXPECT_EQ(picturePixels(decodeOk(masked, 0x0000FF)),
               (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0xFF0000}));
@@ -170,10 +225,8 @@
 TEST(IcoDecode, CursorWithHotSpotInTheDepthFields)
 {
     // 1-bit 2x2: top row 1 0, bottom row 0 1; the mask hides the top-right pixel.
-    const auto payload = dibPayload(2, 2, 1, {0x102030, 0xA0B0C0}, {0x40, 0, 0, 0, 0x80, 0, 0, 0},
-                                    {0x00, 0, 0, 0, 0x40, 0, 0, 0});
-    // Bottom row bits 0x40 give indices 0,1 and top row bits 0x80 give 1,0. The mask 0x40 on the
-    // top row hides its second pixel.
+    const auto payload = dibPayload(2, 2, 1, {0x102030, 0xA0B0C0}, packRows(2, 2, 1, {1, 0, 0, 1}),
+                                    packRows(2, 2, 1, {0, 1, 0, 0}));
     Entry e{payload, 2, 2, 200, 300}; // hot spot (200, 300) where icons keep planes and depth
     EXPECT_EQ(picturePixels(decodeOk(buildIco(2, {e}), 0xFFFFFF)),
               (std::vector<std::uint32_t>{0xA0B0C0, 0xFFFFFF, 0x102030, 0xA0B0C0}));
@@ -181,11 +234,13 @@
 
 TEST(IcoDecode, MissingMaskMeansOpaque)
 {
-    auto payload = solidImage(2, 2, 24, 0x445566);
-    // A 2x2 mask is two rows of 4 bytes, so this removes it exactly.
-    payload.resize(payload.size() - 8); // cut the AND mask off
-    EXPECT_EQ(picturePixels(decodeOk(buildIco(1, {{payload}}), 0xFFFFFF)),
-              std::vector<std::uint32_t>(4, 0x445566));
+    // The absent mask would take 8 bytes at width 2 and 16 bytes at width 33.
+    for (const int w : {2, 33}) {
+        SCOPED_TRACE(w);
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * 2, 0x445566);
+        const auto payload = dibPayload(w, 2, 24, {}, packRows(w, 2, 24, pixels), {});
+        EXPECT_EQ(picturePixels(decodeOk(buildIco(1, {{payload}}), 0xFFFFFF)), pixels);
+    }
 }
 
 TEST(IcoDecode, DamagedBestImageFallsBackToTheNext)
@@ -197,6 +252,20 @@
     const Picture24 p = decodeOk(file);
     EXPECT_EQ(p.width(), 2);
     EXPECT_EQ(p.pixel(1, 1), 0x123123u);
+}
+
+TEST(IcoDecode, EightBitIndicesReachTheWholePalette)
+{
+    // Each of the 256 indices is used once, in order, so the picture equals the palette. The three
+    // channels follow different formulas, so exchanged channels would show.
+    std::vector<std::uint32_t> palette, indices;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        indices.push_back(i);
+    }
+    const auto mask = packRows(16, 16, 1, std::vector<std::uint32_t>(256, 0));
+    const auto payload = dibPayload(16, 16, 8, palette, packRows(16, 16, 8, indices), mask);
+    EXPECT_EQ(picturePixels(decodeOk(buildIco(1, {{payload, 16, 16, 1, 8}}))), palette);
 }
 
 TEST(IcoDecode, PngPayload)
